The demo program tests wait without limit for the program to exit, so a build that ignores a signal, or keeps running when it should refuse its options, stalls the whole run. Such a child should fail the test within a bounded time and not be left running.

waitExit calls waitpid with options 0, which blocks until the child ends. That is fine while the program behaves, but the helper exists to detect a program that does not stop properly, and in that case it never returns. No assertion fails, no message appears, and the child keeps running for as long as the test does. The tests that call waitExit probably compare its result with an expected exit code, and they cannot reach that comparison.

I want the limit inside waitExit, so that its callers get it without passing anything new. Polling waitpid with WNOHANG against a steady_clock deadline keeps this local to the one child. An alarm would be shorter, but it acts on the whole test process and would by default end it, losing the remaining checks. A limit of 30 seconds leaves ample room for a slow machine, and a pause of 10 milliseconds between polls adds little delay to a normal exit.

When the deadline passes, the helper should record its own failure, because -1 alone already means that a signal ended the child. ADD_FAILURE suits a function returning int, whereas a fatal assertion needs a void function. The child then gets SIGKILL and a blocking waitpid, so it is neither left running nor left as a zombie. That wait also fills in status, so the existing return expression gives -1 for the killed child. If the child exits just before SIGKILL arrives, its real exit code is returned, but the recorded failure still stands.

A child that exits with code 0 gives 0 now and will still give 0; one that exits with code 2 likewise still gives 2. A child that ignores SIGTERM blocks the helper forever today; with the limit it produces a failure after about 30 seconds and a result of -1. The comment about -1 has to cover this second cause, and chrono and thread must be included.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -65,12 +67,23 @@
     return {};
 }
 
+// How long a child may take to end before the test gives up on it.
+constexpr std::chrono::seconds exitLimit{30};
+
 int waitExit(pid_t pid)
 {
+    const auto deadline = std::chrono::steady_clock::now() + exitLimit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by the signal itself gives -1, so 0 shows the program caught the signal and
-    // exited normally.
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ADD_FAILURE() << "program still running after " << exitLimit.count() << " s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    // A child ended by the signal itself, or killed above, gives -1, so 0 shows the program caught
+    // the signal and exited normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
